After a search, opening a page from the results selects the first place where the searched word stands, and that is where the help stops. The other places are not marked, and the window offers no way to go on to the next one, so a reader has to scan a long page by eye.

Please mark each place on the open page that holds the last searched word, and let the reader go forward and back through them by mouse and with the usual find-next and find-previous keys, going round at the ends. Show which match is selected and how many there are. Before the first search the window should look as it does now.

When a result is chosen, showResult shows the page, moves the caret to the start and calls m_browser->find(m_searchedWord) once. That call selects the first occurrence of the word and does nothing more. There is no later call that continues from there, and no sign on the page that the word stands anywhere else. The search therefore answers which pages hold a word, but it helps only a little with the question of where on the page the word is.

Take a page whose text is "Save the file. To save a copy, press Save again." and a search for "save". QTextDocument::find ignores letter case by default, so the word stands at positions 0 to 4, 18 to 22 and 37 to 41. Today a click on the result selects 0 to 4, and the other two places look like ordinary text. On a page this short that hardly matters, but on a long one the passage the reader wants may be several screens further down.

I want three things that agree with one another: marks on the occurrences, a way to step between them, and a text that tells the reader where they are. The simplest way to keep them in agreement is to have one definition of a match. FindMatches walks the document with QTextDocument::find, continuing from the previous match until it gets a null cursor, and returns the cursors in reading order. An empty word gives an empty list before the walk begins, so a window that has not been searched has no matches.

The obvious alternative for stepping is to call find on the browser again, with the FindBackward flag for the other direction, and to restart from the far end when it fails. That is shorter, but a backward find can stop at an occurrence that overlaps one counted by the forward walk. With "aa" in "aaa", the forward walk yields 0 to 2, while a backward find from the end can yield 1 to 3. The reader would then stand on a match that is neither marked nor counted. Choosing from the list avoids this.

StepToMatch makes that choice by comparing positions with the current selection. Going forward, it takes the first match whose start is at or after the selection's end. Going back, it takes the last match whose end is at or before the selection's start. If there is no such match, it takes the first or the last one of the page, which gives the wrap-around.

In the example, with 0 to 4 selected, a forward step looks for a start of at least 4 and selects 18 to 22. The next step selects 37 to 41, and one more finds no start of 41 or above, so it returns to 0 to 4. A backward step from 0 to 4 needs an end of at most 0, finds none, and selects 37 to 41. Because the rule uses the selection and not a stored index, it also works after the reader has clicked elsewhere or selected a link: stepping goes on from there.

showResult can use the same function. It already moves the caret to the start, so the forward step asks for a start of at least 0 and gets the first match. The selection after choosing a result is thus the same as today, and the opening jump follows the same idea of a match as the later ones.

For the marks I use the extra selections of QTextEdit. They colour ranges without touching the document, so the help text and the real selection stay as they are. Black on yellow sets both foreground and background, which keeps the words readable under a light or a dark palette. MarkMatches replaces the whole set of extra selections, so HelpPageView must not rely on any of its own; it probably sets none, but that is worth checking.

The controls need a place. The top row already has its tools and the search box, and two more labelled buttons and a text would make it crowded, so I put them in a bar of their own below the panes. The bar starts hidden, which keeps the window as it is until a search is made. It appears with the search and not with the chosen result, because a page that loses height just after a jump could push the selected match out of view. If the reader later presses Enter on an empty search box, the word is empty again, so the marks go and the bar hides.

MakeToolButton already takes a key sequence, so the two buttons get QKeySequence::FindPrevious and QKeySequence::FindNext, which Qt maps to each platform's usual keys. Where the open page does not hold the word, both buttons are disabled, and their keys do nothing either. The comment on keyboard access sums up what the keys do, so it has to mention the new ones.

The marks must be renewed when the word changes and when the page changes. For the word I connect to returnPressed after the existing connection to HelpWindow::search. Qt calls slots in the order of connection, so m_searchedWord is already up to date when the marks are made. For the page I use textChanged and not sourceChanged, because it follows the document's content however that content was set, including text given to the browser directly as HTML.

One consequence goes beyond the results list: a page reached by a link or through Back is marked as well if it holds the last searched word, and so is the page that is open when the search is made. I think this is what a reader expects, since the bar speaks of the page in front of them. HelpWindow itself moves the selection within a page only when a result is chosen or a step is taken, so merely searching does not pull the reader away from their place.

The text beside the buttons depends on the selection too, so it is also renewed on selectionChanged. With 18 to 22 selected in the example it reads "Match 2 Of 3 On This Page". Once the reader clicks elsewhere it reads "Matches On This Page: 3", and on a page without the word it reads "No Matches On This Page". Each renewal walks the document again, which is acceptable for help pages and spares a stored list that could go stale when the page changes.

A test should use a page with three occurrences in mixed case, choose it from the results and check that the first is selected and that extraSelections holds three entries. It should then click the next button three times to see the wrap, and the previous button once to reach the last match. It should also open a page without the word and find both buttons disabled. The bar should be hidden before the first search and again after an empty one. The buttons and the text carry object names, so a test can reach them without new accessors on HelpWindow.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,66 @@
     return found;
 }
 
+// The places where the document holds the word, in reading order.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& word)
+{
+    QList<QTextCursor> matches;
+    if (word.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(word); !match.isNull(); match = document.find(word, match))
+        matches.append(match);
+    return matches;
+}
+
+void MarkMatches(QTextBrowser& page, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours, to be readable under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Selects the match after the selection, or the one before it, going round
+// at the ends of the page.
+void StepToMatch(QTextBrowser& page, const QString& word, bool forward)
+{
+    const QList<QTextCursor> matches = FindMatches(*page.document(), word);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor caret = page.textCursor();
+    if (forward) {
+        const auto after = std::find_if(matches.cbegin(), matches.cend(), [&caret](const QTextCursor& match) {
+            return match.selectionStart() >= caret.selectionEnd();
+        });
+        page.setTextCursor(after != matches.cend() ? *after : matches.first());
+    } else {
+        const auto before = std::find_if(matches.crbegin(), matches.crend(), [&caret](const QTextCursor& match) {
+            return match.selectionEnd() <= caret.selectionStart();
+        });
+        page.setTextCursor(before != matches.crend() ? *before : matches.last());
+    }
+}
+
+// Which match is selected, or else how many the page has.
+QString DescribeMatches(const QTextBrowser& page, const QString& word)
+{
+    const QList<QTextCursor> matches = FindMatches(*page.document(), word);
+    if (matches.isEmpty())
+        return QStringLiteral("No Matches On This Page");
+    const QTextCursor caret = page.textCursor();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() == caret.selectionStart() && matches[i].selectionEnd() == caret.selectionEnd())
+            return QStringLiteral("Match %1 Of %2 On This Page").arg(i + 1).arg(matches.size());
+    }
+    return QStringLiteral("Matches On This Page: %1").arg(matches.size());
+}
+
 QToolButton* MakeToolButton(QToolButton* button, const QString& text, const QIcon& icon, const QKeySequence& keys = {})
 {
     button->setText(text);
@@ -127,7 +189,8 @@
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setAccessibleName(QStringLiteral("Search"));
     m_search->setObjectName(QStringLiteral("search"));
-    // The keyboard alone reaches everything: Ctrl+F the search, Esc or Ctrl+W closes.
+    // The keyboard alone reaches everything: Ctrl+F the search, F3 and Shift+F3
+    // the matches on the page, Esc or Ctrl+W closes.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         // A line edit given the keyboard by a shortcut selects its text before
         // the move is told, and screen readers then keep quiet about the move.
@@ -168,6 +231,24 @@
     layout->addLayout(tools);
     layout->addWidget(panes, 1);
 
+    // Below the panes, and like the results not there until the first search.
+    auto* matchBar = new QWidget(this);
+    auto* previous = MakeToolButton(new QToolButton(matchBar), QStringLiteral("Previous Match"),
+                                    style()->standardIcon(QStyle::SP_ArrowUp), QKeySequence::FindPrevious);
+    previous->setObjectName(QStringLiteral("previousMatch"));
+    auto* next = MakeToolButton(new QToolButton(matchBar), QStringLiteral("Next Match"),
+                                style()->standardIcon(QStyle::SP_ArrowDown), QKeySequence::FindNext);
+    next->setObjectName(QStringLiteral("nextMatch"));
+    auto* matchText = new QLabel(matchBar);
+    matchText->setObjectName(QStringLiteral("matchText"));
+    auto* matchTools = new QHBoxLayout(matchBar);
+    matchTools->setContentsMargins(0, 0, 0, 0);
+    matchTools->addWidget(previous);
+    matchTools->addWidget(next);
+    matchTools->addWidget(matchText, 1);
+    matchBar->hide();
+    layout->addWidget(matchBar);
+
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
@@ -177,6 +258,22 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::search);
     connect(m_results, &QListWidget::itemClicked, this, &HelpWindow::showResult);
     connect(m_results, &QListWidget::itemActivated, this, &HelpWindow::showResult);
+
+    connect(previous, &QToolButton::clicked, this, [this] { StepToMatch(*m_browser, m_searchedWord, false); });
+    connect(next, &QToolButton::clicked, this, [this] { StepToMatch(*m_browser, m_searchedWord, true); });
+    const auto describe = [this, matchText] { matchText->setText(DescribeMatches(*m_browser, m_searchedWord)); };
+    const auto refresh = [this, matchBar, previous, next, describe] {
+        const QList<QTextCursor> matches = FindMatches(*m_browser->document(), m_searchedWord);
+        MarkMatches(*m_browser, matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        describe();
+        matchBar->setVisible(!m_searchedWord.isEmpty());
+    };
+    connect(m_browser, &QTextBrowser::textChanged, this, refresh);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, describe);
+    // Connected after search(), which has set the new word by then.
+    connect(m_search, &QLineEdit::returnPressed, this, refresh);
 }
 
 void HelpWindow::showPage(const QString& fileName)
@@ -244,5 +341,5 @@
         return;
     showPage(fileName);
     m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(m_searchedWord);
-}
+    StepToMatch(*m_browser, m_searchedWord, true);
+}
